The rules for the ROI's drag handles are spread over several functions. Hit testing, resizing, mirroring a handle when a side passes its opposite, and choosing the cursor each spell out the handles again, and mirroring does so in two separate pair lists. Anyone who adjusts a handle has to keep all of these in step by hand, and a slip shows up only as a wrong cursor or a drag that moves the wrong side. Describe each handle in one place and let those four jobs follow from it. What the user sees, and the stored mode numbers, must stay exactly as they are.

An ROI handle is really a small fact: which horizontal side it drags, which vertical side it drags, and which cursor stands for it. The present code never states that fact. It only implies it, once in `RoiHit` as a chain of nine conditions, once in `ResizeEdit` as a switch with a case per resize handle, twice in `MirrorIfCrossed` as lists of pairs, and once more in `CursorForMode` as groups of case labels. All of them agree today, so this is not a fault in behaviour. The trouble is that nothing keeps them in agreement.

The pair lists show the cost best. For a horizontal crossing, the list joins `kTopLeft` with `kTopRight`, `kBottomRight` with `kBottomLeft`, and `kLeft` with `kRight`. For a vertical crossing, a second list joins other partners. Each list is followed by the same loop that tests both directions of every pair. A wrong partner would compile without complaint and would only show when someone drags a corner across the opposite side.

I want a table with one row per handle: the mode, the side dragged on x, the side dragged on y, and the cursor shape. A side is none, low or high, where low means left or top and high means right or bottom. With three choices on each axis there are nine combinations, and these are exactly the eight resize handles plus `kMove`, which drags no single side. So the table is complete, and a pair of sides always names one row.

An obvious alternative is to encode the sides as bits in the mode value itself, which would make mirroring a matter of flipping bits. I decide against it because the mode is stored in the viewer record as a plain integer, and the handles have fixed numbers such as 11 for `kMove` and 19 for `kBottom`. Other code or a test probably looks at that field, and that would have to be checked first. A table gives the same benefit and leaves every number alone.

Hit testing then becomes one question per axis. For a low side the press has to be near the low edge, for a high side near the high edge, and for no side it has to lie in the interior. I put that in a helper, `SideHit`, which reuses `Near` and keeps the interior test with the same strict comparisons as now. `RoiHit` walks the rows and returns the first whose two axes both match, or 0 when none does.

The order of the rows matters, so I keep the order in which the conditions run today: move, the four corners, then left, right, top and bottom. The present comment says that a corner wins where a corner and a side both match, but that overlap cannot happen. A side handle needs the other coordinate to be in the interior, and the interior excludes the band around either edge. The order really decides between opposite sides on a small ROI, where one press can be near both, so the comment on the table should say that instead.

A narrow ROI makes this concrete. Take one spanning 100 to 106 in x and 50 to 150 in y, with a press at (103, 100). The band around the left side is 96 to 104 and the band around the right side is 102 to 110, so x is near both, while y is in the interior. The present chain reaches the `kLeft` condition before the `kRight` one and returns `kLeft`. The table gives the same result because the `kLeft` row stands before the `kRight` row. No move is offered in either form, since the interior test needs more than 8 pixels of width.

For resizing, a second helper, `DragSpan`, handles one axis. It adds the delta to the side that is held, swaps the two values if the low one has passed the high one, and returns the side that the drag holds afterwards. `ResizeEdit` calls it once for x and once for y, then stores the mode whose row has the two resulting sides. This removes the need for `MirrorIfCrossed`, because mirroring is simply the held side changing from low to high or back.

Here is a corner drag with numbers. The edit rectangle has its left side at 90 and its right side at 100, the handle is `kTopLeft`, and a mouse move brings dx 30 and dy 0. Today the switch moves the left side to 120, `MirrorIfCrossed` swaps the sides to 100 and 120, and the first list turns `kTopLeft` into `kTopRight`. In the new form `DragSpan` produces the same 100 and 120 and returns the high side for x. The y call returns the low side unchanged, and the row with high x and low y is `kTopRight`. If the same move also pushed the top past the bottom, both sides would flip and the mode would become `kBottomRight`, which is also where the two existing lists lead one after the other.

Two details of that sequence have to survive. The crossing test stays strict, so a drag that brings both sides to the same coordinate neither swaps them nor changes the handle. Mirroring also has to finish before `ClipToView` runs, because the clipped rectangle relies on ordered sides. Since the two axes are independent, it makes no difference that x is now moved and mirrored completely before y is touched.

A mode that is not an ROI handle finds no row. In `ResizeEdit` the rectangle is then only clipped, much as the current switch falls through to its default without moving a side. I expect this never happens in practice, because that function should only be called while a resize handle is held, but the lookup returns null and the code has to do something sensible with it. `DragSpan` likewise leaves an axis without a held side as none even if it ever had to swap it.

The cursor follows from the same lookup. `kMousePan` and `kMouseDraw` are not ROI handles and use the viewer's own cursor shapes, so `CursorForMode` tests for them first. For anything else it takes the cursor from the row, or the arrow when there is no row, which covers the value 0 that `RoiHit` returns for a miss. The comment above the enum says that this function switches over all the handle values, which stops being true, so it needs new wording. Its point that the values must stay distinct still holds.

Nothing changes for the callers. The widget sets its cursor through `ViewerCursorAt` and passes mouse events on to the press, move and release handlers, and none of those signatures is involved. The table is a constant inside the anonymous namespace, so it needs no setup and is shared safely between viewers. Looking up nine rows on a mouse move is negligible next to repainting the window.

Tests should pin down behaviour rather than the table. A press on each of the eight handles and in the interior should give the expected cursor, and a drag from each handle should move only the sides it owns. A corner dragged across one side, and then across both, should keep following the pointer with the mirrored cursor. The narrow ROI above is worth a case of its own, because a small ROI is the one place where a reordered row would change the outcome. All of these should hold for the present code as well, which makes them a good check that the rewrite alters nothing.

@@ -40,7 +40,7 @@
 constexpr int kDragPathChars = 512;
 
 // ROI handles stored in mouseMode beside kMouseNone, kMousePan and kMouseDraw. CursorForMode
-// switches over kMousePan, kMouseDraw and all of these, so their values must stay distinct.
+// tests for kMousePan and kMouseDraw before any of these, so their values must stay distinct.
 enum MouseMode : int32_t {
   kMove = 11,
   kTopLeft = 12,
@@ -53,6 +53,36 @@
   kBottom = 19
 };
 
+// The side a handle drags on one axis: left or top (kLow), right or bottom (kHigh), or neither.
+enum class Side { kNone, kLow, kHigh };
+
+struct RoiHandle {
+  int32_t mode;
+  Side x, y;
+  Qt::CursorShape cursor;
+};
+
+// Every ROI handle, one row for each pair of sides. RoiHit takes the first row that matches; the
+// order decides only on a small ROI, where a press can be near two opposite sides at once.
+constexpr RoiHandle kRoiHandles[] = {
+    {kMove, Side::kNone, Side::kNone, Qt::SizeAllCursor},
+    {kTopLeft, Side::kLow, Side::kLow, Qt::SizeFDiagCursor},
+    {kBottomRight, Side::kHigh, Side::kHigh, Qt::SizeFDiagCursor},
+    {kTopRight, Side::kHigh, Side::kLow, Qt::SizeBDiagCursor},
+    {kBottomLeft, Side::kLow, Side::kHigh, Qt::SizeBDiagCursor},
+    {kLeft, Side::kLow, Side::kNone, Qt::SizeHorCursor},
+    {kRight, Side::kHigh, Side::kNone, Qt::SizeHorCursor},
+    {kTop, Side::kNone, Side::kLow, Qt::SizeVerCursor},
+    {kBottom, Side::kNone, Side::kHigh, Qt::SizeVerCursor},
+};
+
+// The row of a mouseMode value, or null when the value is not an ROI handle.
+const RoiHandle* FindHandle(int32_t mode) {
+  for (const RoiHandle& handle : kRoiHandles)
+    if (handle.mode == mode) return &handle;
+  return nullptr;
+}
+
 // Adds 0.5 and truncates, so positive values round half up: 2.5 gives 3.
 int32_t Round(float value) { return static_cast<int32_t>(value + 0.5f); }
 
@@ -70,21 +100,19 @@
 // With a side at 100, the values 96 to 104 count as near.
 bool Near(float value, float side) { return side - kBand <= value && value <= side + kBand; }
 
+// True when a press at `value` fits `side` on an axis where the ROI runs from low to high.
+bool SideHit(Side side, float value, float low, float high) {
+  if (side == Side::kLow) return Near(value, low);
+  if (side == Side::kHigh) return Near(value, high);
+  // The interior must lie more than kBand inside both sides, so an ROI 8 pixels wide or less
+  // offers no move.
+  return low + kBand < value && value < high - kBand;
+}
+
 // The ROI drag a press at (x, y) would start, or 0.
 int32_t RoiHit(const ViewRect& roi, float x, float y) {
-  // The interior must lie more than kBand inside every side, so an ROI 8 pixels wide or less
-  // offers no move. Corners are tested before sides, so a corner wins where both match.
-  const bool insideX = roi.left + kBand < x && x < roi.right - kBand;
-  const bool insideY = roi.top + kBand < y && y < roi.bottom - kBand;
-  if (insideX && insideY) return kMove;
-  if (Near(x, roi.left) && Near(y, roi.top)) return kTopLeft;
-  if (Near(x, roi.right) && Near(y, roi.bottom)) return kBottomRight;
-  if (Near(x, roi.right) && Near(y, roi.top)) return kTopRight;
-  if (Near(x, roi.left) && Near(y, roi.bottom)) return kBottomLeft;
-  if (Near(x, roi.left) && insideY) return kLeft;
-  if (Near(x, roi.right) && insideY) return kRight;
-  if (Near(y, roi.top) && insideX) return kTop;
-  if (Near(y, roi.bottom) && insideX) return kBottom;
+  for (const RoiHandle& handle : kRoiHandles)
+    if (SideHit(handle.x, x, roi.left, roi.right) && SideHit(handle.y, y, roi.top, roi.bottom)) return handle.mode;
   return 0;
 }
 
@@ -110,46 +138,30 @@
   e.bottom = std::clamp(e.bottom, r.top, r.bottom);
 }
 
-// A dragged side that passed its opposite: the two swap and the handle
-// becomes its mirror.
-void MirrorIfCrossed(TqViewerRec& v) {
-  // When the left handle is dragged from 90 to 120 while the right side is at 100, the sides swap
-  // and kLeft becomes kRight, so the same drag goes on moving the new right side.
-  ViewRect& e = v.editRect;
-  int32_t& mode = v.mouseMode;
-  if (e.left > e.right) {
-    std::swap(e.left, e.right);
-    static const std::pair<int32_t, int32_t> across[] = {{kTopLeft, kTopRight}, {kBottomRight, kBottomLeft}, {kLeft, kRight}};
-    for (auto [a, b] : across) {
-      if (mode == a) { mode = b; break; }
-      if (mode == b) { mode = a; break; }
-    }
-  }
-  if (e.top > e.bottom) {
-    std::swap(e.top, e.bottom);
-    static const std::pair<int32_t, int32_t> across[] = {{kTopLeft, kBottomLeft}, {kBottomRight, kTopRight}, {kTop, kBottom}};
-    for (auto [a, b] : across) {
-      if (mode == a) { mode = b; break; }
-      if (mode == b) { mode = a; break; }
-    }
-  }
+// Drags the held side of one axis by delta and returns the side held afterwards: when it passed
+// its opposite, the two swap and the other side is held.
+Side DragSpan(float& low, float& high, Side side, float delta) {
+  if (side == Side::kLow) low += delta;
+  if (side == Side::kHigh) high += delta;
+  // When the left side is dragged from 90 to 120 while the right side is at 100, the sides swap
+  // and kHigh is returned, so the same drag goes on moving the new right side.
+  if (low > high) {
+    std::swap(low, high);
+    if (side != Side::kNone) side = side == Side::kLow ? Side::kHigh : Side::kLow;
+  }
+  return side;
 }
 
 void ResizeEdit(TqViewerRec& v, float dx, float dy) {
   ViewRect& e = v.editRect;
   // Only the sides that the handle owns move; a kMove mode is handled by MoveEdit instead.
-  switch (v.mouseMode) {
-    case kTopLeft: e.left += dx; e.top += dy; break;
-    case kBottomRight: e.right += dx; e.bottom += dy; break;
-    case kTopRight: e.right += dx; e.top += dy; break;
-    case kBottomLeft: e.left += dx; e.bottom += dy; break;
-    case kLeft: e.left += dx; break;
-    case kRight: e.right += dx; break;
-    case kTop: e.top += dy; break;
-    case kBottom: e.bottom += dy; break;
-    default: break;
-  }
-  MirrorIfCrossed(v);
+  if (const RoiHandle* held = FindHandle(v.mouseMode)) {
+    const Side x = DragSpan(e.left, e.right, held->x, dx);
+    const Side y = DragSpan(e.top, e.bottom, held->y, dy);
+    // Every pair of sides has its row, so a mirrored pair always names a handle.
+    for (const RoiHandle& handle : kRoiHandles)
+      if (handle.x == x && handle.y == y) v.mouseMode = handle.mode;
+  }
   // Mirroring comes before clipping, so the clipped rectangle always has left ≤ right and top ≤
   // bottom.
   ClipToView(e, v.viewRect);
@@ -191,16 +203,10 @@
 
 // The cursor of a drag in progress (or that a press would start).
 QCursor CursorForMode(int32_t mode) {
-  switch (mode) {
-    case kMousePan: return ViewerCursorShape(ViewerCursor::kGrabbingHand);
-    case kMouseDraw: return ViewerCursorShape(ViewerCursor::kShortCross);
-    case kMove: return Qt::SizeAllCursor;
-    case kTopLeft: case kBottomRight: return Qt::SizeFDiagCursor;
-    case kTopRight: case kBottomLeft: return Qt::SizeBDiagCursor;
-    case kLeft: case kRight: return Qt::SizeHorCursor;
-    case kTop: case kBottom: return Qt::SizeVerCursor;
-    default: return Qt::ArrowCursor;
-  }
+  if (mode == kMousePan) return ViewerCursorShape(ViewerCursor::kGrabbingHand);
+  if (mode == kMouseDraw) return ViewerCursorShape(ViewerCursor::kShortCross);
+  const RoiHandle* handle = FindHandle(mode);
+  return handle ? handle->cursor : Qt::ArrowCursor;
 }
 
 Qt::DropAction SystemDragLoop(QWidget* source, QMimeData* data) {
